When xkmtool is started with its three input files but the build cannot show the desktop window, the refusal only tells the operator to use `--batch` or prints the general usage. The operator then has to retype the files by hand and get the quoting right. When the command line names the three inputs, the refusal should end with a complete batch command for those files. It should be ready to paste at the command prompt and valid from any folder. If no dependable command can be given, the refusal should read as it does today. The exit code must not change.

The `Gui` action has three ways to end without a window. `RunWindowModule` gives up when `LoadModuleEntry` returns null, the `XKM_WINDOW_PROGRAM` build says that the window is another program, and the last branch says that the build has no window at all. Each of them writes to `std::cerr` and returns `kExitStartupFailed`.

All three already have the operator's command line at hand. `RunWindowModule` receives it as `commandLine`, and the branches in `main` have `options.commandLine`. None of the three refusals uses it. The module case says only "use --batch", and the other two print `UsageText()`, which is general text and does not mention the files that were just named.

That matters because the files are the laborious part. The command line is three paths joined by commas, and `CommandOptions` documents it as the arguments after the options joined by single blanks. By the time it is refused, the quoting the operator typed is gone. Printing `commandLine` back verbatim after `--batch` would therefore be wrong for any folder with two blanks in a row in its name.

Take a build without a window, with the program at `/opt/xkm/xkmtool`, started in `/work/job 7` with `in.xml,in.hex,in.a2l`. Today stderr holds "xkmtool: this build has no desktop window; use --batch" followed by the usage text. With the new behaviour the same text is followed by one more line: `xkmtool: the same run without the window: '/opt/xkm/xkmtool' --batch '/work/job 7/in.xml,/work/job 7/in.hex,/work/job 7/in.a2l'`. The exit code is `kExitStartupFailed` in both cases.

I do not want to parse the command line again in the entry point. `InputPathsIn` in `startup.h`, a header that is already included, returns the three paths as a run would take them, trimmed and absolute. It returns none when the text is not three paths or names one that the system cannot place. An empty result is therefore exactly the signal that there is nothing to offer. If `xkmtool` is started with no arguments, or with only `in.xml`, the refusal keeps its present text.

`InputPathsIn` does not check that the files exist, and I think that is right here. The offer restates what the operator asked for. If a file is missing, the batch run is the place that reports it. A check here would make the offer disappear without saying why.

For the program itself I use `xkm::fs::ExecutablePath()` rather than the bare word `xkmtool`. The bare word works only when the program is on the search path under that name, and the absolute input paths would be of little use if the program could not be found from the same folder. `RunWindowModule` already relies on this call to find the module. The other two refusals now need it as well, so `file_system.h` moves from the module-only includes to the common ones. `path.h` can stay where it is, because `kSeparator` and `FolderOf` are used only for the module path.

Quoting depends on the platform. In a POSIX shell, single quotes keep everything literal except the single quote itself, which has to be written as `'\''`. A folder named `o'brien` thus becomes `'/work/o'\''brien/in.xml,...'`. I quote every time instead of deciding which characters need it, since a list of special characters is easy to get wrong and the extra quotes do no harm.

On Windows the argument goes between double quotes. Backslashes directly before the closing quote have to be doubled, because otherwise the last one would escape the quote when the program's arguments are split. Two characters cannot be made safe this way. A double quote would end the argument early, and the command prompt expands `%NAME%` even inside quotes. When the program path or the inputs contain either of them, I give no command, because one that silently names another file is worse than none.

The offer must never make the refusal worse. `ExecutablePath` asks the operating system and may probably raise, and the two branches in `main` do not call it today. An exception escaping there would replace a clear message and `kExitStartupFailed` with an abort. `BatchOffer` therefore catches `std::exception` and returns an empty text. Swallowing the error is acceptable here, since the refusal itself has already told the operator what is wrong.

I considered simply running the batch mode when the window is unavailable and three inputs are given. That would turn a refusal into a run that nobody asked for, with output on stdout and different exit codes, and a script that relies on `kExitStartupFailed` would see something else. Printing the command leaves the decision with the operator.

The new line goes last, after the usage text where there is one. That puts it next to the prompt, and the existing refusal remains an unchanged prefix of what is printed. Anything that looks for the present wording on stderr still finds it. The line starts with `xkmtool: ` like the messages beside it.

The helpers are of use only to builds that can refuse the window. With `XKM_WITH_GUI` defined, the `Gui` case calls `RunGui` and none of the refusal branches is compiled, so functions in the anonymous namespace would be unused and could trigger a warning. I put them under `#ifndef XKM_WITH_GUI` for that reason. The comments that describe the refusals, including the one at the top, should mention the offer as well.

A test should start a build without a window with three relative paths from a folder whose name has a blank. It should check that the last stderr line holds the quoted absolute paths and that the exit code is 2. Passing that command to a shell should then reach the batch mode with the same three files. A second case with no arguments, and a third with a single path, should pin down that no offer appears. On Windows, a folder name containing `%` deserves the same check.

@@ -4,7 +4,8 @@
  * version, library naming and sealing are answered here. Library check and trace report run
  * without the program's configuration, while batch, preview and library comparison go through
  * RunWithConfiguration, which first locates the executable. With no mode, the desktop window runs:
- * linked in, loaded from a module beside the program, or refused, depending on the build.
+ * linked in, loaded from a module beside the program, or refused, depending on the build. A refusal
+ * ends with the batch command for the same inputs when the command line names them.
  */
 #include <iostream>
 #include <string>
@@ -19,6 +20,7 @@
 #include "cli/trace_report_mode.h"
 #include "core/library/library_loader.h"
 #include "core/platform/error.h"
+#include "core/platform/os/file_system.h"
 #include "core/platform/os/this_process.h"
 #include "core/session/app_state.h"
 #include "core/shell/startup.h"
@@ -27,12 +29,66 @@
 #include "gui/gui_main.h"
 #endif
 #ifdef XKM_WINDOW_MODULE
-#include "core/platform/os/file_system.h"
 #include "core/platform/os/path.h"
 #include "core/platform/os/program_module.h"
 #endif
 
 namespace {
+
+#ifndef XKM_WITH_GUI
+// Whether the command prompt hands the argument on unchanged once QuotedForPrompt has quoted it.
+bool PromptKeeps([[maybe_unused]] const std::string& argument) {
+#ifdef _WIN32
+  // A double quote would end the argument early, and %NAME% is expanded even between quotes.
+  return argument.find_first_of("\"%") == std::string::npos;
+#else
+  return true;
+#endif
+}
+
+// The argument quoted for the platform's command prompt, so that blanks and the prompt's own signs
+// stay part of it.
+std::string QuotedForPrompt(const std::string& argument) {
+#ifdef _WIN32
+  std::string quoted = "\"" + argument;
+  // Backslashes before the closing quote are doubled; the last one would escape it otherwise.
+  for (size_t end = argument.size(); end > 0 && argument[end - 1] == '\\'; --end) quoted += '\\';
+  return quoted + "\"";
+#else
+  // Single quotes keep everything literal except the single quote, which is written outside them.
+  std::string quoted = "'";
+  for (const char c : argument) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+#endif
+}
+
+// The last line of a refused window: the batch command for the three inputs the command line names.
+// Empty when it does not name three, or when no dependable command can be given.
+std::string BatchOffer(const std::string& commandLine) {
+  // The refusal has its own text and exit code; a failure in here must not replace them.
+  try {
+    const std::vector<std::string> inputs = xkm::InputPathsIn(commandLine);
+    if (inputs.empty()) return {};
+    // The paths are absolute, and so is the program's: the command works from any folder.
+    std::string joined;
+    for (const std::string& input : inputs) {
+      if (!joined.empty()) joined += ',';
+      joined += input;
+    }
+    const std::string program = xkm::fs::ExecutablePath();
+    if (!PromptKeeps(program) || !PromptKeeps(joined)) return {};
+    return "xkmtool: the same run without the window: " + QuotedForPrompt(program) + " --batch " +
+           QuotedForPrompt(joined) + "\n";
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+#endif
 
 #ifdef XKM_WINDOW_MODULE
 // Loads the window from its module beside the program and runs it.
@@ -46,9 +102,11 @@
   auto* entry = reinterpret_cast<WindowEntry>(  // NOLINT: the module's entry has this type
       xkm::LoadModuleEntry(modulePath, "XkmRunWindow", reason));
   // A missing module or missing entry ends the run with the startup-failure code and a hint to use
-  // --batch; reason carries the loader's explanation.
+  // --batch, with the whole command when the inputs are known; reason carries the loader's
+  // explanation.
   if (entry == nullptr) {
-    std::cerr << "xkmtool: the desktop window cannot be loaded (" << reason << "); use --batch\n";
+    std::cerr << "xkmtool: the desktop window cannot be loaded (" << reason << "); use --batch\n"
+              << BatchOffer(commandLine);
     return xkm::kExitStartupFailed;
   }
   // Stop handling goes back to its default before the window takes over, as in the linked-in GUI
@@ -130,7 +188,8 @@
     case xkm::CommandAction::Preview:
     case xkm::CommandAction::CompareLibrary:
       return RunWithConfiguration(options);
-    // Gui is the default action in CommandOptions.
+    // Gui is the default action in CommandOptions, so inputs given without a mode arrive here too;
+    // a build without the window answers them with the batch command, after the usage text.
     case xkm::CommandAction::Gui:
 #ifdef XKM_WITH_GUI
       xkm::RestoreStopRequests();
@@ -140,10 +199,11 @@
 #elif defined(XKM_WINDOW_PROGRAM)
       std::cerr << "xkmtool: the desktop window is " XKM_WINDOW_PROGRAM
                    "; this program is the batch mode\n"
-                << xkm::UsageText();
+                << xkm::UsageText() << BatchOffer(options.commandLine);
       return xkm::kExitStartupFailed;
 #else
-      std::cerr << "xkmtool: this build has no desktop window; use --batch\n" << xkm::UsageText();
+      std::cerr << "xkmtool: this build has no desktop window; use --batch\n"
+                << xkm::UsageText() << BatchOffer(options.commandLine);
       return xkm::kExitStartupFailed;
 #endif
   }
